OpponentInfoLayerTest covers the card unevenly. The labels are read mainly from Orla's arena card, the countdown is tested only over its last two seconds, and battles are handed over only against Orla. A ladder card that mixes up opponents, or a clearing that also ends the other mode's cool-down, could pass unnoticed.

Extend the tests to cover both modes for labels, longer and reopened cool-downs, whom a challenge names, which resources it needs, the battle's opponent, and challenging after clearing. Also cover a ladder challenge while the arena guide waits, and refused ladder clearing. Keep existing checks.

The card serves two modes, and most of what it does is described once for both. The tests do not reflect that. In the present lines, `TheCardTellsWhoTheOpponentIs` opens index 0 with `kArenaMode` and compares the name, fight, level, rank, win rate and VIP value with literals for Orla. A ladder card that took its rank from the wrong place, or an index that was ignored in favour of the first entry, would not be noticed by those lines.

I want the expected texts to stand beside the list they come from, so I put a small table, `kShownOpponents`, directly under `kCardOpponents` and in the same order. The label test then runs over both modes and all three entries. For index 1 on the ladder it expects "Bram Salt", "2640", "11", "455" and "48%", with the grey VIP badge. For Orla it still expects everything the present lines expect, including "37%" and the VIP value "3".

The table holds text rather than numbers because the labels hold text. The percent sign is the clearest reason: the entry has a bare 37, and the card adds the sign. Computing the expectation from the JSON would repeat the card's own formatting in the test, and a shared mistake could then hide. A null `vip` marks an opponent without VIP, which is easier to read than a zero that no label shows.

The picture checks that follow the labels stay as they are, under a test name of their own. I do not run them for the ladder as well, because that would mean rewriting the whole body for little gain. The labels are where a wrong index shows most directly, since every entry has different values.

The countdown needs values with more than a seconds part. A cool-down of two seconds gives "00:00:02", where the hours and minutes are zero and could just as well be fixed text. With 3661 seconds the card has to show "01:01:01", and after two more seconds "01:00:59". That second value crosses a minute boundary, so both a wrong division and a missing carry become visible.

A second countdown case closes the card and opens it again. The card's declaration describes the cool-down as an end time in seconds since the epoch, so time must go on counting while no card is open. With five seconds set and two seconds passing in between, the reopened card must show "00:00:03", and three seconds later it must offer the challenge. A card that started its own count when it opened would show "00:00:05" again.

These cases depend on where the stepped clock stands within a second, because opening a card takes a frame of one thirtieth of a second. I therefore keep them free of server traffic and use two rounds per test. The fraction of a second that builds up stays small, and an expected text cannot slip by one.

For the resources, the interesting question is what a mode must not ask for. The declaration says energy for the arena and fights left for the ladder. So I give the arena 40 energy and no fights, and the ladder no energy and exactly one fight, and expect both requests to go out. The single fight also pins the boundary: a comparison that demanded more than one would be caught. I do not try an energy boundary for the arena, because I would have to guess the cost.

Whom a request names also deserves its own test. The arena sends the index and the ladder sends the uid, so challenging Orla and then Bram must log "[0]" and "[1]" for `rarena.fight`, and the uids 20417 and 20981 for `rmatch.attack`. I answer with error 3 in the arena and error 9 on the ladder, so that neither reply starts a battle and the scene stays in place for the next card.

The guide case is the counterpart of the arena's wait. With step 17 unfinished and armed, a ladder challenge should still be sent at once, since the declaration ties the wait to an arena challenge. I check only the request log. What the guide itself is asked in ladder mode is less certain, and the point is that the player is not held back.

For the battle handed over, I add a separate test against Bram instead of more rounds in the existing one. A fresh fixture gives each test its own opponents, so I need not rely on the arena's list surviving an arena battle, which I have not checked. The expected name comes from `kShownOpponents[1]`, so "Bram Salt" is tied to the name on the card. The battle type is compared as well, 2 for the arena and 8 for the ladder.

The clearing test gets three sharper points. After the question appears, the request count must still equal `before`, so a request sent too early is told apart from one sent on agreement. After the outcome, the cool-down node must be visible exactly when nothing was sent. A card of the other mode is then opened and must still be counting. In the first round, for example, the arena's 600 seconds are cleared and the ladder's must keep running.

Clearing is also worth following to its purpose. The present check ends at the visible challenge, not at a challenge that works. A new test clears the cool-down and presses `ChallengeBtn` on the same card in both modes, expecting one request each. The ladder's notice carries `fight_times` along with `match_cd`, so the test does not depend on how a partial notice treats the other members.

Finally, the server's refusals of a clearing get a ladder case for errors 1 and 2. I expect one more `rmatch.clear_cd` call and a cool-down that still shows. I leave the tip texts out there: the ladder probably uses the same ones as the arena, but that has to be confirmed in the card's reply handling first. No production code needs to change for any of this, and the comment at the top of the test file should mention the opponent a request names.

@@ -1,6 +1,6 @@
 // The opponent's card in both modes: what it shows, the player's own entry, the cool-down on a
-// stepped clock, the refusals, the arena guide's wait, the ladder's reply table, clearing the
-// cool-down and the battle handed over.
+// stepped clock, the refusals, the opponent a request names, the arena guide's wait, the ladder's
+// reply table, clearing the cool-down and the battle handed over.
 #include "screens/pvp/LadderState.h"
 #include "screens/pvp/OpponentInfoLayer.h"
 
@@ -30,6 +30,21 @@
      "lineup_key": "f_none", "card_key": "card_none"},
     {"uid": "10001", "name": "Captain Mara", "vip": 1, "fight": 2850, "level": 12, "rank": 512, "win_rate": 75,
      "lineup_key": "f1", "card_key": "card_1001"}])";
+
+// What the card's labels show of each entry of kCardOpponents, in the same order.
+struct ShownOpponent {
+    const char* name;
+    const char* fight;
+    const char* level;
+    const char* rank;
+    const char* winRate;
+    const char* vip;  // null without VIP
+};
+constexpr ShownOpponent kShownOpponents[] = {
+    {"Orla Vane", "3120", "14", "388", "37%", "3"},
+    {"Bram Salt", "2640", "11", "455", "48%", nullptr},
+    {"Captain Mara", "2850", "12", "512", "75%", "1"},
+};
 
 // The ladder hall as the card's opener: it counts its requests for opponents in the test's
 // counter, which outlives it.
@@ -123,16 +138,31 @@
 
 TEST_F(OpponentInfoLayerTest, TheCardTellsWhoTheOpponentIs)
 {
+    for (int mode : {OpponentInfoLayer::kArenaMode, OpponentInfoLayer::kLadderMode}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(index));
+            const ShownOpponent& shown = kShownOpponents[index];
+            OpponentInfoLayer* card = openCard(mode, index);
+            EXPECT_EQ(shown.name, shownText("NameLabel"));
+            EXPECT_EQ(shown.fight, shownText("FightLabel"));
+            EXPECT_EQ(shown.level, shownText("LevelLabel"));
+            EXPECT_EQ(shown.rank, shownText("RankingLabel"));
+            // The entry holds the bare number, and the card adds the percent sign.
+            EXPECT_EQ(shown.winRate, shownText("WinRateLabel"));
+            const bool vip = shown.vip != nullptr;
+            EXPECT_EQ(vip, named("VIPBrightNode")->isVisible());
+            EXPECT_EQ(!vip, named("VIPGrayNode")->isVisible());
+            if (vip) {
+                EXPECT_EQ(shown.vip, shownText("VIPValueFont"));
+            }
+            card->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+TEST_F(OpponentInfoLayerTest, TheCardPicturesTheFormationAndTheLeadingCard)
+{
     OpponentInfoLayer* card = openCard(OpponentInfoLayer::kArenaMode, 0);
-    EXPECT_EQ("Orla Vane", shownText("NameLabel"));
-    EXPECT_EQ("3120", shownText("FightLabel"));
-    EXPECT_EQ("14", shownText("LevelLabel"));
-    EXPECT_EQ("388", shownText("RankingLabel"));
-    // The record holds the bare number 37, and the card adds the percent sign.
-    EXPECT_EQ("37%", shownText("WinRateLabel"));
-    EXPECT_TRUE(named("VIPBrightNode")->isVisible());
-    EXPECT_FALSE(named("VIPGrayNode")->isVisible());
-    EXPECT_EQ("3", shownText("VIPValueFont"));
     auto* formation = dynamic_cast<tide::TDSprite*>(named("FormationSprite"));
     ASSERT_NE(nullptr, formation);
     EXPECT_EQ(picture("formation_2.png", "common/"), formation->getTexture());
@@ -211,6 +241,40 @@
     EXPECT_FALSE(cooldownShown());
 }
 
+TEST_F(OpponentInfoLayerTest, ALongCooldownIsShownInHoursMinutesAndSeconds)
+{
+    for (int mode : {OpponentInfoLayer::kArenaMode, OpponentInfoLayer::kLadderMode}) {
+        SCOPED_TRACE(mode);
+        // An hour, a minute and a second, so that no part of the text is zero.
+        player(3661, 3661);
+        OpponentInfoLayer* card = openCard(mode, 0);
+        EXPECT_EQ("01:01:01", shownText("OppCDLabel"));
+        // Two seconds on, the minute has been borrowed from.
+        seconds(2.0f);
+        EXPECT_EQ("01:00:59", shownText("OppCDLabel"));
+        card->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(OpponentInfoLayerTest, AReopenedCardGoesOnWithTheRunningCooldown)
+{
+    for (int mode : {OpponentInfoLayer::kArenaMode, OpponentInfoLayer::kLadderMode}) {
+        SCOPED_TRACE(mode);
+        player(5, 5);
+        OpponentInfoLayer* card = openCard(mode, 0);
+        EXPECT_EQ("00:00:05", shownText("OppCDLabel"));
+        card->removeFromParentAndCleanup(true);
+        // The cool-down has a fixed end, so it runs on while no card is open.
+        seconds(2.0f);
+        card = openCard(mode, 0);
+        EXPECT_EQ("00:00:03", shownText("OppCDLabel"));
+        seconds(3.0f);
+        EXPECT_TRUE(challengeShown());
+        EXPECT_FALSE(cooldownShown());
+        card->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(OpponentInfoLayerTest, AChallengeThePlayerCannotAffordSendsNothing)
 {
     startServer();
@@ -243,6 +307,55 @@
         // Lets the tip fade, so the next round cannot read this one's.
         seconds(6.0f);
     }
+}
+
+TEST_F(OpponentInfoLayerTest, AChallengeDoesNotAskForTheOtherModesMeans)
+{
+    startServer();
+    // Neither error starts a battle, so the scene stays for the next round.
+    reply("rarena.fight", R"({"code": 0, "data": {"error": 3}})");
+    reply("rmatch.attack", R"({"code": 0, "data": {"error": 9}})");
+    struct Case {
+        int mode;
+        int energy, fights;
+        const char* request;
+        const char* call;
+    };
+    // The arena needs no fights and the ladder no energy. The ladder's single fight is also the
+    // least that must be enough.
+    const Case cases[] = {
+        {OpponentInfoLayer::kArenaMode, 40, 0, "rarena.fight", "[0]"},
+        {OpponentInfoLayer::kLadderMode, 0, 1, "rmatch.attack", "[\"20417\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        player(0, 0, c.energy, 1500, c.fights);
+        OpponentInfoLayer* card = openCard(c.mode, 0);
+        press("ChallengeBtn");
+        settle();
+        EXPECT_EQ(Names{c.call}, calls(c.request));
+        card->removeFromParentAndCleanup(true);
+        seconds(6.0f);
+    }
+}
+
+TEST_F(OpponentInfoLayerTest, AChallengeNamesTheOpponentOfTheCard)
+{
+    startServer();
+    reply("rarena.fight", R"({"code": 0, "data": {"error": 3}})");
+    reply("rmatch.attack", R"({"code": 0, "data": {"error": 9}})");
+    for (int mode : {OpponentInfoLayer::kArenaMode, OpponentInfoLayer::kLadderMode}) {
+        for (int index : {0, 1}) {
+            OpponentInfoLayer* card = openCard(mode, index);
+            press("ChallengeBtn");
+            settle();
+            card->removeFromParentAndCleanup(true);
+            seconds(6.0f);
+        }
+    }
+    // The arena goes by the position in the list, the ladder by the uid.
+    EXPECT_EQ((Names{"[0]", "[1]"}), calls("rarena.fight"));
+    EXPECT_EQ((Names{"[\"20417\"]", "[\"20981\"]"}), calls("rmatch.attack"));
 }
 
 TEST_F(OpponentInfoLayerTest, AnArenaChallengeWaitsForTheArenaGuidesStep)
@@ -272,6 +385,20 @@
     settle();
     // The call list adds up over the test, so the second challenge shows as a second entry.
     EXPECT_EQ((Names{"[1]", "[1]"}), calls("rarena.fight"));
+}
+
+TEST_F(OpponentInfoLayerTest, ALadderChallengeDoesNotWaitForTheArenaGuide)
+{
+    startServer();
+    reply("rmatch.attack", R"({"code": 0, "data": {"error": 9}})");
+    // The same guide that holds an arena challenge back.
+    guide.unfinished = {17};
+    guide.armed = {17};
+    openCard(OpponentInfoLayer::kLadderMode, 1);
+    press("ChallengeBtn");
+    settle();
+    // Sent although no step was confirmed.
+    EXPECT_EQ(Names{"[\"20981\"]"}, calls("rmatch.attack"));
 }
 
 TEST_F(OpponentInfoLayerTest, TheLadderAnswersEachRefusalItsOwnWay)
@@ -391,6 +518,31 @@
     }
 }
 
+TEST_F(OpponentInfoLayerTest, TheBattleIsAgainstTheOpponentOfTheCardNotTheFirstListed)
+{
+    startServer();
+    struct Case {
+        int mode;
+        const char* request;
+        int type;
+    };
+    for (const Case& c : {Case{OpponentInfoLayer::kArenaMode, "rarena.fight", 2},
+                          Case{OpponentInfoLayer::kLadderMode, "rmatch.attack", 8}}) {
+        SCOPED_TRACE(c.request);
+        BattleSceneLoadData::sharedBattleSceneLoadData()->reset();
+        reply(c.request, R"({"code": 0, "data": {"error": 0, "battle_data": {"base": {"result": {"result": 1}}}}})");
+        openCard(c.mode, 1);
+        press("ChallengeBtn");
+        settle();
+        EXPECT_EQ(c.type, battle()["type"].getInt());
+        EXPECT_EQ(kShownOpponents[1].name, battle()["defendeName"].getString());
+        // Lets the switch to the battle happen, then puts the test's own scene back.
+        frames(3);
+        director->replaceScene(scene);
+        frames(3);
+    }
+}
+
 TEST_F(OpponentInfoLayerTest, TheCooldownIsClearedForItsPriceInCash)
 {
     startServer();
@@ -424,14 +576,24 @@
         // The question is asked even when the cash is short; the refusal comes only after the
         // player agrees.
         EXPECT_EQ(Names{c.question}, dialogs());
+        settle();
+        EXPECT_EQ(before, calls(c.request).size()) << "nothing goes before the player agrees";
         overlay_test::pressDialog();
         settle();
         EXPECT_EQ(before + (c.sent ? 1 : 0), calls(c.request).size());
         // The reply moved the end time: the challenge shows at once.
         EXPECT_EQ(c.sent, challengeShown());
+        EXPECT_EQ(!c.sent, cooldownShown());
         if (!c.sent) {
             EXPECT_EQ(tide::test::shippedText("@no_resource_32"), tip());
         }
+        card->removeFromParentAndCleanup(true);
+        // The other mode's 600 seconds were not paid for and still run.
+        card = openCard(c.mode == OpponentInfoLayer::kArenaMode ? OpponentInfoLayer::kLadderMode
+                                                                : OpponentInfoLayer::kArenaMode,
+                        0);
+        EXPECT_TRUE(cooldownShown());
+        EXPECT_FALSE(challengeShown());
         card->removeFromParentAndCleanup(true);
         seconds(6.0f);
     }
@@ -454,4 +616,58 @@
     }
 }
 
+TEST_F(OpponentInfoLayerTest, ACardWhoseCooldownWasClearedCanChallenge)
+{
+    startServer();
+    reply("rarena.clear_cd", R"({"code": 0, "data": {"error": 0}, "notice": {"arena": {"opp_cd": 0}}})");
+    // The fights left come along, since the challenge that follows needs one.
+    reply("rmatch.clear_cd",
+          R"({"code": 0, "data": {"error": 0}, "notice": {"module": {"match": {"match_cd": 0, "fight_times": 5}}}})");
+    reply("rarena.fight", R"({"code": 0, "data": {"error": 3}})");
+    reply("rmatch.attack", R"({"code": 0, "data": {"error": 9}})");
+    struct Case {
+        int mode;
+        const char* request;
+        const char* call;
+    };
+    for (const Case& c : {Case{OpponentInfoLayer::kArenaMode, "rarena.fight", "[0]"},
+                          Case{OpponentInfoLayer::kLadderMode, "rmatch.attack", "[\"20417\"]"}}) {
+        SCOPED_TRACE(c.request);
+        player(600, 600);
+        OpponentInfoLayer* card = openCard(c.mode, 0);
+        press("UnChallengeBtn");
+        overlay_test::pressDialog();
+        settle();
+        // Clearing alone challenges nobody; the player still has to press.
+        EXPECT_EQ(Names{}, calls(c.request));
+        ASSERT_TRUE(challengeShown());
+        press("ChallengeBtn");
+        settle();
+        EXPECT_EQ(Names{c.call}, calls(c.request));
+        card->removeFromParentAndCleanup(true);
+        seconds(6.0f);
+    }
+}
+
+TEST_F(OpponentInfoLayerTest, ARefusedClearingLeavesTheLaddersCooldownRunning)
+{
+    startServer();
+    for (int error : {1, 2}) {
+        SCOPED_TRACE(error);
+        reply("rmatch.clear_cd", R"({"code": 0, "data": {"error": )" + std::to_string(error) + "}}");
+        player(0, 600);
+        const size_t before = calls("rmatch.clear_cd").size();
+        OpponentInfoLayer* card = openCard(OpponentInfoLayer::kLadderMode, 0);
+        press("UnChallengeBtn");
+        overlay_test::pressDialog();
+        settle();
+        // The default cash covers the price, so the refusal is the server's.
+        EXPECT_EQ(before + 1, calls("rmatch.clear_cd").size());
+        EXPECT_TRUE(cooldownShown());
+        EXPECT_FALSE(challengeShown());
+        card->removeFromParentAndCleanup(true);
+        seconds(6.0f);
+    }
+}
+
 }  // namespace
